Two batch driver tests claim more than they show. The test for a file that ends early says the batch goes on with the next row, but it never looks at how long the next result is, and the scripted stop stays pressed into that next file. In the save-a-copy test the cancelled dialog belongs to the last selected row, so nothing shows that cancelling ends the command. Make the stop apply to the first file only, check that the following file comes out whole in both commands, and check that no row is asked about after a cancelled dialog.

The early-end test sets either `throwAtUpdate` or `stopAfterUpdates` to 1, runs two rows and then expects two added rows, with only `added[0]` measured. The second row is there to prove that the batch goes on, yet any non-null second result satisfies the test. A driver that carried the stop over and cut the second file short would pass as well.

The stop case is worse than a missing check, because the script itself carries the stop over. `ScriptedUi` counts `stopAfterUpdates` down at each window update and returns false once the count is no longer above zero. With the value 1, the first update of a.wav lowers it to 0 and returns false, which is the intended stop. If b.wav then reports progress, its first update lowers 0 to -1 and returns false again, so b.wav is told to stop too. Only after that does the negative value mean "never". A length check on `added[1]` would therefore be unreliable until the script is mended. The failure case has no such problem: `throwAtUpdate` goes from 1 to 0 and then to -1, where it throws once and stays quiet.

A real progress window belongs to one file, so its stop should end with that file. I put this into a small helper, `stopFirstFile`, which sets the count, clears `progressTitles` and uses `atOpenProgress` to set the count back to -1 when the second title has been recorded. The title is pushed before `atOpenProgress` runs, so a size of 2 means exactly that the second window is opening. Changing the countdown in `ScriptedUi` would also work, but that class serves other tests as well, and what they expect of a stop that persists would have to be checked first. A local helper leaves them alone.

With the helper, the stop case runs like this: a.wav's first update takes the count from 1 to 0 and returns false, b.wav's window opens with the count back at -1, and every update of b.wav returns true. I then expect both processing titles in order and about 8000 frames in `added[1]`, since b.wav has 8000 frames and its time field is untouched. The tolerance is 1024 frames, because the stream ends at the end of an engine call and not necessarily on the exact frame. The same two checks hold for the failure case, so they stand after the branch and apply to both.

The save-a-copy test has a related gap. It selects row 2 in addition to the first row, queues one target and expects two dialogs, the second of which finds the queue empty and counts as cancelled. Row 2 is the last row, so a `saveCopies` that skipped the cancelled row and went on would also ask exactly twice. Selecting all three rows moves the cancelled dialog to b.wav and leaves c.wav behind it. The correct driver asks for "a copy" and "b copy", while one that went on would also ask for "c copy". I compare the names themselves, which is stricter than the count of 2.

That run still covers a stopped copy that leaves no file, and the folder still holds 6 files after it. It cannot show that a copy after a stopped one is complete, because the second dialog is cancelled. For that I add one more run with rows 0 and 1 selected and a target for each. `stopFirstFile` with 2 stops a.wav at its second update and releases the stop for b.wav.

After this run stopped.wav must still be absent, b copy.wav must hold all 3000 frames of its source, and the folder must hold 7 files, one more than before. The two copying titles confirm that both copies really started, so the missing stopped.wav is not just a copy that was never attempted.

All of this stays within the test's own setup and expectations. `BatchDriver` already promises this behaviour in its header: a cancelled dialog ends the command, and a stopped file does not. I therefore expect no change in the driver to be needed. The existing bounds on `added[0]` stay as they are.

@@ -21,6 +21,16 @@
     JobSettings s;
     s.quality = Engine::Quality::Monophonic;
     return s;
+}
+
+// The stop of the first file's progress window is pressed at its update number `updates`. It
+// ends that file alone: the stop is released as the second file's window opens.
+void stopFirstFile(ScriptedUi& ui, int updates) {
+    ui.progressTitles.clear();
+    ui.stopAfterUpdates = updates;
+    ui.atOpenProgress = [&ui] {
+        if (ui.progressTitles.size() == 2) ui.stopAfterUpdates = -1;
+    };
 }
 
 } // namespace
@@ -75,7 +85,11 @@
         addFile(list, toneFile(dir, "a.wav", 2000000));
         addFile(list, toneFile(dir, "b.wav", 8000));
         list.selectAll();
-        (failure ? ui.throwAtUpdate : ui.stopAfterUpdates) = 1;
+        if (failure) {
+            ui.throwAtUpdate = 1;
+        } else {
+            stopFirstFile(ui, 1);
+        }
         BatchDriver driver;
         const auto added = driver.processSelected(list, besideSources(), ui);
         ASSERT_EQ(added.size(), 2u) << failure;
@@ -83,6 +97,11 @@
                   failure ? std::vector<std::string>{"window gone"} : std::vector<std::string>{});
         EXPECT_GT(added[0]->frames(), 0u);
         EXPECT_LT(added[0]->frames(), 1800000u);
+        // The next row is processed to its end.
+        EXPECT_EQ(ui.progressTitles, (std::vector<std::string>{"Processing \"a.wav\" ...",
+                                                               "Processing \"b.wav\" ..."}))
+            << failure;
+        EXPECT_NEAR(static_cast<double>(added[1]->frames()), 8000.0, 1024.0) << failure;
     }
 }
 
@@ -164,15 +183,28 @@
     EXPECT_EQ(TestSupport::readAll(*Audio::openSourceFile(dir.file("a copy.flac"))),
               TestSupport::readFile(path));
 
-    // Cancelling a dialog ends the command; a stopped copy leaves nothing behind.
-    list.row(2).selected = true;
+    // Cancelling the dialog of b.wav ends the command, so the last row, c.wav, is never asked
+    // about; a stopped copy leaves nothing behind.
+    list.selectAll();
     ui.copyNames.clear();
     ui.copyTargets = {{dir.file("stopped.wav"), Audio::WavType}};
     ui.stopAfterUpdates = 2;
     driver.saveCopies(list, ui);
-    EXPECT_EQ(ui.copyNames.size(), 2u);
+    EXPECT_EQ(ui.copyNames, (std::vector<std::string>{dir.file("a copy"), dir.file("b copy")}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("stopped.wav")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
+
+    // Stopping one copy does not end the command: the next row's copy is whole.
+    list.row(2).selected = false;
+    ui.copyTargets = {{dir.file("stopped.wav"), Audio::WavType},
+                      {dir.file("b copy.wav"), Audio::WavType}};
+    stopFirstFile(ui, 2);
+    driver.saveCopies(list, ui);
+    EXPECT_EQ(ui.progressTitles,
+              (std::vector<std::string>{"Copying \"a.wav\" ...", "Copying \"b.wav\" ..."}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("stopped.wav")));
+    EXPECT_EQ(Audio::openSourceFile(dir.file("b copy.wav"))->getFrames(), 3000u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 7);
 }
 
 // A file that another run makes under the chosen name while the copy is written is left alone:
